Other programs can ask for the popover's statistics and about pages by name, but not for its privacy or report page: `privacy` and `report` are accepted and open nothing. Both requests should open their page, so that somebody with a problem gets straight to the report.

`open` compares the request with fixed names: `Activate`, `preferences`, `statistics` and `about`. The last two each call `windows.showPage` with a value of `MenuBarPopoverView::Page`. That enum also has `privacy` and `report`, but no comparison leads to them. A request for either one matches nothing and reaches `return nullptr`, so the caller is told that all went well although no page has appeared.

I want the relation between request names and pages in one place, so I put it into a small helper, `pageOf`, which returns an optional `Page`. `open` then needs a single `showPage` call. Two more comparisons in `open` would also work, but they would repeat the same call four times. A map like the one that probably serves the other commands is more than four fixed names need. `preferences` stays a separate comparison, because it opens a window of its own through `openPreferences` and has no `Page` value.

With the present lines, `report` fails every comparison and only `nullptr` comes back. With the new ones, `pageOf("report")` gives `Page::report`, `showPage` is called with it, and `nullptr` is returned as before. `statistics` still gives `Page::stats`, and `about` still gives `Page::about`. An unknown name such as `help` gives `std::nullopt`, so it still opens nothing and still returns `nullptr`. `Activate` and `preferences` also have no page, so `showPage` is not called in addition to what they already do. The comparison is exact, so `Report` with a capital letter is not recognised.

A test should send `privacy` and `report` through the bus's `perform` callback, and expect a null answer and the matching page in the popover. It should also pin down that `statistics` and `about` keep their pages and that an unknown name opens none. It still has to be checked that the bus passes these two names on to `perform` without filtering them first; since unknown names are tolerated here, it probably does.

@@ -28,6 +28,17 @@
   // What others said is no key, and stays as it is.
   printError(words + QStringLiteral(" — ") + qtTrId(adviceKey(failure.kind)),
              qtTrId(failure.detail.c_str()).toStdString());
+}
+
+// The page of the popover that a request of another program names; none where it names something else,
+// or nothing that is known here.
+std::optional<MenuBarPopoverView::Page> pageOf(std::string_view request) {
+  using Page = MenuBarPopoverView::Page;
+  if (request == "statistics") return Page::stats;
+  if (request == "about") return Page::about;
+  if (request == "privacy") return Page::privacy;
+  if (request == "report") return Page::report;
+  return std::nullopt;
 }
 
 // An empty key means the backend has no limitation, and nothing is printed.
@@ -334,8 +345,7 @@
   // The popover that comes with the first start of protection is shown without the tray.
   if (isItself) begins ? windows.showPopoverWithoutTray() : windows.showPopover();
   if (request == "preferences") windows.openPreferences();
-  if (request == "statistics") windows.showPage(MenuBarPopoverView::Page::stats);
-  if (request == "about") windows.showPage(MenuBarPopoverView::Page::about);
+  if (const auto page = pageOf(request)) windows.showPage(*page);
   return nullptr;
 }
 
